Cells of BIT columns can come back from a recordset with the wrong number. A BIT(8) holding 49 reads as 1, because its single byte happens to be the character "1", and a BIT column flagged unsigned reads as 0 for most values. BIT values should read as the number their bits represent, whatever the bytes look like and whether or not the column is flagged unsigned. A BIT(64) value with the top bit set should come back as a large positive number, not a negative one. Other integer columns must keep reading as they do today.

ClaseDe puts MYSQL_TYPE_BIT in Clase::Entero together with TINY, LONG, LONGLONG and YEAR. As a class that is reasonable, since a BIT column holds an integer. The trouble is that the server sends the two groups differently: the ordinary integer types arrive as decimal digits, while BIT arrives as raw big-endian bytes. ValorDe receives only the Columna and the bytes, so by the time it converts a cell it no longer knows which of the two encodings it has.

The present Entero case makes up for this by guessing from the content. For a column without sinSigno it tries toLongLong, and only when that fails does it assemble the bytes as a big-endian number. The guess is wrong whenever the bytes happen to be readable digits. A BIT(8) cell holding 49 is the single byte 0x31, which is the character "1", so it parses successfully and ValorDe returns 1. A BIT(16) cell holding 12594 is the bytes 0x31 0x32, which parse as 12.

The sinSigno branch is worse, because it returns before the big-endian loop is reached. It calls toULongLong without checking for success, and a failed conversion gives 0. A BIT(1) cell holding 1 is the byte 0x01, which is not a digit, so an unsigned BIT column reads it as 0. The flag comes straight from the metadata through UNSIGNED_FLAG, and MySQL probably sets it for BIT columns, so this may well be the more common path of the two.

There is a third, smaller fault in the loop itself: it accumulates into a qlonglong. With all 64 bits set, a BIT(64) cell that reaches the loop comes out as -1. A BIT value has no sign, so that should be 18446744073709551615, and the unsigned branch already has a convention for such numbers: anything above LLONG_MAX stays a qulonglong, and the rest become qlonglong.

The cause is one missing fact, the column's type, so the remedy is to hand that fact to ValorDe and stop inspecting the content. No test on the bytes can work: the byte 0x31 is a correct encoding of 49 in a BIT column and of 1 in a TINYINT column. Moving the loop ahead of the sinSigno check would not help either, because the choice would still depend on whether the text parses.

The tidiest home for the fact might seem to be a new value of Clase, or a field in Columna. Both are declared in a header that the row writer shares, and a new class would oblige the code that turns values back into SQL to handle it. For writing, a BIT column really is an integer, so I prefer to leave the class alone. Crea already has the campos array at hand when it converts the rows, and that array belongs to the result, which stays alive throughout the loop. Passing campos[i].type to ValorDe is therefore enough, with no extra state kept in the recordset.

Inside the Entero case the order becomes simple. If the type is MYSQL_TYPE_BIT, the bytes are assembled into a qulonglong, regardless of sinSigno. Otherwise, an unsigned column parses its digits with toULongLong and a signed one with toLongLong. The LLONG_MAX rule is now needed in two places, so I put it in one small function that both the BIT path and the unsigned path use. This keeps small BIT values as qlonglong, the type that callers expect for integers.

With that order, the byte 0x31 in a BIT(8) column gives 49, and 0x31 0x32 in a BIT(16) gives 12594. The byte 0x01 gives 1 with or without the unsigned flag. A byte such as 0xC8 in a column without the flag gives 200 today through the fallback, and still gives 200. A NULL cell returns a null QVariant before any of this, as before. For the digit-encoded types the results do not change either: "-5" in a signed column is still -5, and 18446744073709551615 in an unsigned one is still a qulonglong.

The signed path loses its fallback for text that does not parse, and I am comfortable with that. The loop existed for BIT, as its comment says, and the remaining integer types always arrive as digits. There is also a likely benefit when rows are saved: the recordset finds the current row again by the values it had when read, so a misread BIT value probably makes an update miss its own row. Correct reading should cure that without touching the writer, though it deserves checking against a real table.

A test should pin the values where the old guess goes wrong, using a table with BIT(1), BIT(8), BIT(16) and BIT(64) columns. Useful cells are 1, 49, 12594 and all 64 bits set, plus 200 as a value that is not a digit and a NULL. The last BIT(64) case should be compared through toULongLong, and the smaller ones should also be checked to be qlonglong. An ordinary TINYINT holding 1 beside them would show that the character "1" still means 1 there.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole MySQL result into memory as QVariant rows and serves them through a cursor that
  * can hold pending edits. Crea reads the column metadata, classifies each column with ClaseDe and
- * converts each cell with ValorDe. Datos holds the rows, the current index, the add-new flag and
- * one optional pending value per column. Reads look at the pending values first. Update, and also
+ * converts each cell with ValorDe, which also takes the column's type, because BIT cells come as
+ * raw bytes and the other integers as digits. Datos holds the rows, the current index, the add-new
+ * flag and one optional pending value per column. Reads look at the pending values first. Update, and also
  * MoveNext or AddNew when edits are pending, write through EscritorFilas on the shared session and
  * then merge the saved values into the rows held in memory. Every public call except abierto,
  * Cierra and filas throws on a closed recordset.
@@ -34,7 +35,7 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
-    case MYSQL_TYPE_BIT:
+    case MYSQL_TYPE_BIT: // an integer as well, but ValorDe reads its bytes, not digits
         return Clase::Entero;
     case MYSQL_TYPE_FLOAT:
         return Clase::Flotante;
@@ -64,32 +65,40 @@
     }
 }
 
+// An integer without sign as the recordset gives it. A value above LLONG_MAX, such as
+// 18446744073709551615, stays a qulonglong; smaller values become qlonglong, as signed columns do.
+QVariant EnteroSinSigno(qulonglong v) {
+    if (v > static_cast<qulonglong>(LLONG_MAX))
+        return QVariant(v);
+    return QVariant(static_cast<qlonglong>(v));
+}
+
+// The number in a BIT cell, which comes as one to eight big-endian bytes. It has no sign, so 64
+// set bits are the largest qulonglong and not -1.
+QVariant EnteroDeBits(const QByteArray& bytes) {
+    qulonglong bits = 0;
+    for (char b : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(b);
+    return EnteroSinSigno(bits);
+}
+
 // Converts one cell from the bytes the server sent. A null pointer is SQL NULL and gives a null
-// QVariant; any other value is converted by its column's class.
-QVariant ValorDe(const Columna& c, const char* dato, unsigned long longitud) {
+// QVariant; any other value is converted by its column's class. The type tells BIT apart from the
+// other integers, which share its class.
+QVariant ValorDe(const Columna& c, enum_field_types tipo, const char* dato,
+                 unsigned long longitud) {
     if (!dato)
         return QVariant();
     const QByteArray texto(dato, static_cast<qsizetype>(longitud));
     switch (c.clase) {
-    case Clase::Entero: {
-        if (c.sinSigno) {
-            const qulonglong v = texto.toULongLong();
-            // A value above LLONG_MAX, such as 18446744073709551615, stays a qulonglong; smaller
-            // values become qlonglong, as signed columns do.
-            if (v > static_cast<qulonglong>(LLONG_MAX))
-                return QVariant(v);
-            return QVariant(static_cast<qlonglong>(v));
-        }
-        bool ok = false;
-        const qlonglong v = texto.toLongLong(&ok);
-        if (ok)
-            return QVariant(v);
-        // BIT comes as big-endian bytes.
-        qlonglong bits = 0;
-        for (char b : texto)
-            bits = (bits << 8) | static_cast<unsigned char>(b);
-        return QVariant(bits);
-    }
+    case Clase::Entero:
+        // The type decides, never the content: the byte 0x31 is 49 in a BIT column and the digit 1
+        // in any other. BIT goes first because its column may be flagged unsigned too.
+        if (tipo == MYSQL_TYPE_BIT)
+            return EnteroDeBits(texto);
+        if (c.sinSigno)
+            return EnteroSinSigno(texto.toULongLong());
+        return QVariant(texto.toLongLong());
     case Clase::Flotante:
     case Clase::Doble:
     case Clase::Decimal:
@@ -204,8 +213,9 @@
             const unsigned long* longitudes = mysql_fetch_lengths(r.get());
             std::vector<QVariant> fila;
             fila.reserve(n);
+            // campos belongs to the result, so the types can be read for as long as r lives.
             for (unsigned int i = 0; i < n; ++i)
-                fila.push_back(ValorDe(datos->columnas[i], row[i], longitudes[i]));
+                fila.push_back(ValorDe(datos->columnas[i], campos[i].type, row[i], longitudes[i]));
             datos->filas.push_back(std::move(fila));
         }
     }
